The organiser always starts on the host's today, or on the nearest day inside 1980-2099. Trying it on another day therefore means changing the date by hand after every start, or changing the machine's clock. Please let users name the starting day in the environment variable PAPERLANTERN_START_DATE, written YYYY-MM-DD. The date should still move on at midnight, and the time of day should remain the host's. A value that is not such a date in those years should be ignored, with one line on standard error. Without the variable, or with it empty, the program should start as it does today.

StartClock derives the program's first date from the host clock alone. It takes the host's day number, limits it to the range from FirstYear to LastYear, and stores the difference in DayOffset. For any host date inside that range the offset is 0, so the program opens on the host's today. There is no input by which a user can ask for a different first day.

The date service itself can already stand on another day. Its header promises that SetDate keeps the selected date as a day offset and never touches the machine's clock, and the calendar code uses it to step through days. What is missing is a way to choose the date before the program is running. An environment variable suits that, because the printer and serial port settings already come from variables with the PAPERLANTERN_ prefix. I call this one PAPERLANTERN_START_DATE, since it decides only where the date starts.

I want the parsing here and not in a host back end. Host.h says that nothing above it asks which back end is linked, so one reading in StartClock serves the window and the scripted runs alike. Changing what HostNow reports would be the wrong level, because it also carries the time of day, which should stay the real one. StartClock also keeps its signature, so the call in StartUp.cpp is untouched.

The text is parsed strictly: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. DigitsAt returns -1 when it meets a character that is not a digit. SetDate refuses -1 as a year, a month or a day, so no separate check is needed for it. SetDate also refuses years outside the range and days that do not exist, which means the variable follows the same rules as a date chosen inside the program. I prefer that to a looser sscanf, which would accept trailing text after a valid date.

Order matters in StartClock. The limited host date is stored first, and only then is the variable applied. Since SetDate changes nothing when it returns false, a refused value leaves exactly the offset that the program starts with today. The user should still learn why the date was not taken, so a refused value produces one line on standard error that quotes it and gives the accepted range. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

Take a host date of 2024-03-10. Today DayOffset becomes 0 whatever the environment holds, and the program opens on 2024-03-10. With PAPERLANTERN_START_DATE set to 1993-01-05, the offset becomes 8405 - 19792 = -11387, and GetDate gives 1993-01-05. Because the choice is stored as an offset, the program's date becomes 1993-01-06 when the host passes midnight. With the value 1993-02-29, SetDate refuses the day, the message appears, and the program opens on 2024-03-10 as before.

One consequence deserves a thought. Snapshot.cpp asks GetDate for its day, so the daily backup folders will probably be named after the chosen date. Changing the date inside the program should already have that effect, so I do not treat the variable differently. Someone who starts far in the future with real data should know it, though, since only the newest SnapshotDays folders are kept. The comment at StartClock in the header describes only the host's date; it stays true without the variable, and it could mention the variable later.

A test should set the variable, call StartClock and compare GetDate with 1993-01-05. It should also cover the refused forms: 1993-1-5, which is too short, 1993-0a-05, 1993-02-29 and 2100-01-01. Each of these must leave the date that StartClock gives without the variable. An unset and an empty variable should give that same date as well. Such a test has to unset the variable and call StartClock again afterwards, because DayOffset outlives a single case.

@@ -4,11 +4,20 @@
  * addition of DayOffset. StartClock and SetDate write that offset; GetDate applies it to a fresh
  * host reading, so the program's date moves on when the host passes midnight. GetTime and
  * TimerTicks use the host's time unshifted.
+ *
+ * PAPERLANTERN_START_DATE, written YYYY-MM-DD, names the day the program starts on in place of the
+ * host's today. It takes the dates SetDate takes; any other text is ignored with one line on
+ * standard error. Unset or empty, the program starts on the host's date.
  */
 #include "pc/Clock.h"
 #include "pc/ClockInternal.h"
 
 #include "host/Host.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +59,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr const char* StartDateVariable = "PAPERLANTERN_START_DATE";
+
+// The number written in count digits from start on, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Selects the date written as YYYY-MM-DD. Returns false and changes nothing when the text has
+// another form or SetDate refuses the date; SetDate refuses the -1 of a bad digit too.
+bool SetDateFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return SetDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month) {
@@ -71,6 +99,15 @@
     const long last = DayNumber(LastYear, MonthsInYear, 31);
     // A host date of 2100-01-01 gives an offset of -1; one inside the range gives 0.
     DayOffset = (today < first ? first : today > last ? last : today) - today;
+
+    // The offset above stands when the variable names no date the service takes.
+    const char* wanted = std::getenv(StartDateVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (!SetDateFromText(wanted)) {
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not a date from %d-01-01 to %d-12-31 (YYYY-MM-DD)\n",
+                     StartDateVariable, wanted, FirstYear, LastYear);
+    }
 }
 
 DosDate GetDate() {
